The commit fault test knows only two situations: from some call on, every file operation fails, or one single operation fails. Real disks often fail by kind: without space, writes and growth are refused while syncs and renames still work, and a failing device may accept writes but refuse syncs. Cover both situations at every failing call, with the same recovery checks, so that such partly working disks are tested too.

The loop over `faults` arms each run with `kOsIOAll`, so writes, syncs, renames and length changes are counted together and fail together. "disk full" is sticky: from call n on, nothing of any kind works. "I/O error" fails one call and lets the rest through. Neither describes a disk on which one kind of call keeps failing while another kind keeps working. That mixture matters because a commit of several databases goes on for the other databases after one has failed, and in the new cases those others meet a mix of refused and accepted calls.

An example shows the difference. Suppose a commit begins with write, sync, write, sync. With "disk full" and n = 2, the first sync fails and so does everything after it. With "I/O error" and n = 2, only that first sync fails. When syncs alone are counted and n = 2, both writes and the first sync go ahead, the second sync fails, and so does every later sync, while later writes still reach the file. The present table cannot express that run. The same holds for a disk without space: counting writes and length changes with n = 1 refuses the first of them and all later ones, while syncs and renames keep succeeding.

`OsFaultPlan` already takes a mask of kinds, so I make the mask part of each `Fault` row and pass it to `OsArmFault` in place of the fixed `kOsIOAll`. The alternative is a separate test for each situation, but that would repeat the preparation, the recovery and the state comparison. With rows in the table, the new faults go through the same loop body as the old ones. The two existing rows keep `kOsIOAll`, their errno and their stickiness, so their runs do not change.

The closing expectation needs care. It demands n > 20, a figure meant for all kinds of call counted together, and a narrower mask counts fewer calls. I therefore give each row its own floor and leave 20 for the two existing rows. The commit protocol is documented as six syncs for a database with one part file, so three databases make at least 18. The flag, data and header writes of both sides should probably exceed that as well, so 18 serves both new rows. Since n ends one above the number of counted calls, n > 18 means that at least 18 calls were counted. Without such a floor, a mask that matched almost nothing would let the loop end early and pass.

The first failing call of a new run is also the first failing call of some "I/O error" run, so only what follows it is new. The pinned outcome is therefore the same: the commit raises its failure, and each database recovers to its state before or after the commit. The cost is more iterations, which should be bearable because the directories are requested in memory. The comment at the top describes the faults, so it has to mention the two new ones.

@@ -1,7 +1,11 @@
 // I/O faults in a commit of several databases: the platform layer fails
 // the n-th write, sync, rename or length change of the commit (a full disk:
 // that call and every later one; an I/O error: that call alone), for every
-// n until the commit runs through. The commit must raise its failure, never
+// n until the commit runs through. Two more faults count some kinds of call
+// and leave the others working: a disk without space refuses writes and
+// length changes from the n-th of them on, a device that cannot flush
+// refuses syncs from the n-th on.
+// The commit must raise its failure, never
 // crash; once the disk works again, each database opens (a damaged side
 // restored from the other one, as the console check does) and holds
 // exactly its state before or after the commit, with equal main and mirror
@@ -148,16 +152,27 @@
   }
   struct Fault {
     const char* name;
+    unsigned kinds;  // the calls that are counted and can fail
     int error;
     bool sticky;
-  } faults[] = {{"disk full", ENOSPC, true}, {"I/O error", EIO, false}};
+    long least_calls;  // a commit makes at least so many counted calls
+  } faults[] = {
+      {"disk full", kOsIOAll, ENOSPC, true, 20},
+      {"I/O error", kOsIOAll, EIO, false, 20},
+      // Syncs and renames go on working. Each database writes its flags and
+      // the data and header of both sides: more than six writes.
+      {"no space to write", kOsIOWrite | kOsIOLength, ENOSPC, true, 18},
+      // Writes go on reaching the files. Each database makes at least the
+      // six syncs of a commit with one part file.
+      {"no sync", kOsIOSync, EIO, true, 18},
+  };
   for (const Fault& fault : faults) {
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(fault.name) + " from call " + std::to_string(n));
       db_test::TempDir dir(true);
       Prepare(dir.path());
-      OsArmFault({kOsIOAll, n, fault.error, fault.sticky});
+      OsArmFault({fault.kinds, n, fault.error, fault.sticky});
       int code = CommitChange(dir.path());
       int fired = OsFaultFired();
       OsDisarmFault();
@@ -176,7 +191,8 @@
       for (const char* name : kNames) ExpectFurtherCommits(dir.path(), name);
       if (HasFailure()) return;
     }
-    EXPECT_GT(n, 20) << fault.name << ": fewer calls than a commit makes";
+    EXPECT_GT(n, fault.least_calls)
+        << fault.name << ": fewer calls than a commit makes";
   }
 }
 
